The stand-in cash machine that `-cashdro` starts gives the same success answer to every operation, so nobody can see how an agent copes with realistic data, a refusal, an HTTP error or a slow machine. Add a `-cashdro-replies FILE` option that starts the stand-in with answers from a JSON file, one member per operation, with `"*"` for operations the file does not name. Each answer has a `body` and optionally `status` and `delay_ms`. An unusable file must stop the start with a clear message. Log which file is in use, and document the format.

The development server can run a stand-in cash machine, but the only thing `-cashdro` decides is whether it exists. The comment above `fakeCashdro` states the limitation itself: every operation is answered with `{"code":1,"data":{"operation":...}}`. That proves the agent can reach the machine and little more. Someone integrating against the agent also needs an answer with real data in it, a refusal, an HTTP error, or an answer that arrives late.

The cause is in `main`, not in the machine. `FakeCashdro` already has `SetReply` for one operation and `SetDefaultReply` for the rest, and its `Reply` carries a status, a body and a delay. The block that starts it only moves the pointer into `fakeCashdro` and fills in the device configuration, so those setters stay out of reach from the command line. What is missing is a way to feed them.

I want a file rather than more flags on the command line. A reply has three parts and there can be several operations, so a flag per reply would mean quoting JSON inside a shell and inventing a separator syntax. An HTTP endpoint to change replies at run time is another possibility, but that belongs to the server class and not to this program's start-up. A JSON file can be kept beside a test script, and the project already has a parser and a `Reader` with settled rules for types and absent keys.

The format is one object whose member names are operations and whose values are replies. The name `"*"` goes to `SetDefaultReply`, and every other name goes to `SetReply`. If the file has no `"*"`, the default reply is left alone, so an operation the file does not name still gets the usual success answer. This lets a file override a single operation without describing the whole machine.

A `body` can be any JSON value. A string is sent exactly as written, and anything else is written out by `json::dump` as compact JSON. The string form matters because a truncated or non-JSON answer is one of the cases worth trying, and it could not be written as a JSON value. One consequence is that an object body comes out with sorted keys, because `json::Json` sorts them. Whoever needs exact bytes uses the string form.

I make `body` mandatory. `Reader` ignores unknown keys, so a misspelt `body` would otherwise turn silently into an empty answer, and the person testing would look for the fault in the agent. `find` returns `nullptr` for a null value as well, so `null` is refused in the same way. An intentionally empty answer is still easy to ask for with `"body": ""`. A misspelt `status` or `delay_ms` is still ignored and leaves its default, which follows the project's reading rules, and I accept that.

The two numbers need bounds. A status below 200 is either not a status at all or an interim one that no final answer can carry, and nothing above 599 is a standard status, so I accept 200 to 599. A negative delay has no meaning. A huge one could overflow when milliseconds are turned into a finer clock unit, which probably happens where the machine waits. I cap `delay_ms` at 600000, which is ten minutes and should be far beyond any client's patience. Both checks name the offending value and the accepted range.

As an example, take a file holding `{"getPiecesCurrency":{"body":{"code":0}}}`. At present there is no way to pass it, and with `-cashdro` a `getPiecesCurrency` query gets `{"code":1,"data":{"operation":"getPiecesCurrency"}}`. With the option, the same query gets status 200 and the body `{"code":0}` without a delay, while any other operation keeps the success answer. If the file also has `"*":{"status":503,"delay_ms":2000,"body":""}`, every other operation gets an empty 503 after two seconds.

A bad file gives a different outcome. With `{"getPiecesCurrency":{"status":99,"body":""}}` in `replies.json`, loading fails with `replies.json: getPiecesCurrency: status 99 is not in 200..599`, and `main` prints that after `devserver: cashdro-replies: ` and returns 1. That is the same exit status a failed start of the stand-in gives. Wrapping the error with the path and the operation is worth the few extra characters, because a file may hold many replies. A file that cannot be opened, malformed JSON and a top-level array are reported with the path as well.

Naming a replies file should be enough to start the stand-in, so the condition becomes `cashdro || !cashdroReplies.empty()`. The alternative is to refuse the option without `-cashdro`, but replies can have no other purpose, and such an error would only make people type a second flag. The replies are loaded right after the machine starts and before its address goes into `o.device_config`, so no agent learns the address before the replies are in place. If loading fails halfway, some replies may already be set, but the process ends there, so it does not matter.

For reading the file I stream `in.rdbuf()` into a `std::ostringstream`. If the path is a directory, which some systems let a stream open, the read simply yields no text and the parser reports it, where iterating over the stream buffer directly might throw. An empty file ends in the parser's error in the same way. The remaining work is small: the usage text and the comment about the fixed answer have to tell the new truth, and a log line after the stand-in's address names the file, because a forgotten replies file would otherwise be puzzling.

A test should start the program with a file that names one operation and check that this operation gets the scripted status and body while an unnamed one gets the usual answer. A second case adds `"*"` and checks that the unnamed operation changes. Others should pin that a string body arrives byte for byte, that a reply without `body`, a status of 199 or 600 and a delay of -1 or 600001 each end the start with exit status 1, and that the option works without `-cashdro`. Without the option, `cashdroReplies` is empty, so neither the loading nor the new log line runs.

@@ -1,16 +1,27 @@
 // tarvo-devserver: the development platform server on loopback.
 //
-//   tarvo-devserver [-port N] [-port-file F] [-heartbeat S] [-demo] [-cashdro] [-updates DIR]
+//   tarvo-devserver [-port N] [-port-file F] [-heartbeat S] [-demo] [-cashdro]
+//                   [-cashdro-replies FILE] [-updates DIR]
 //
 // Agents log in with -email/-password (defaults below) or pair with -code, then connect.
 // Send a command to the connected agent with:
 //   curl -s -X POST http://127.0.0.1:PORT/dev/command -d '{"kind":"ping"}'
+//
+// -cashdro-replies starts the stand-in cash machine with answers of your own, read once from a
+// JSON file with one member per operation ("*": every operation the file does not name):
+//   {"getPiecesCurrency": {"body": {"code": 1, "data": []}},
+//    "*": {"status": 503, "delay_ms": 2000, "body": "out of order"}}
+// "body" is required: a string is sent as it stands, any other value as compact JSON.
+// "status" (200 when absent) is 200 to 599; "delay_ms" (0 when absent) is at most ten minutes.
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "base/context.h"
+#include "base/error.h"
+#include "base/json.h"
 #include "cli/flags.h"
 #include "net/self_signed_cert.h"
 #include "cli/run.h"
@@ -18,6 +29,59 @@
 #include "peripherals/fake_cashdro.h"
 
 using namespace edge;
+
+namespace {
+
+// The longest "delay_ms" accepted in a replies file: ten minutes.
+constexpr int64_t kMaxReplyDelayMs = 10 * 60 * 1000;
+
+// One reply of a replies file: {"status":200,"delay_ms":0,"body":...}.
+Result<peripherals::FakeCashdro::Reply> ParseCashdroReply(const json::Json& v) {
+  auto r = json::Reader::object(v, "reply");
+  if (!r) return std::unexpected(r.error());
+  peripherals::FakeCashdro::Reply reply;
+  int64_t delayMs = 0;
+  EDGE_TRY(r->get("status", reply.status));
+  EDGE_TRY(r->get("delay_ms", delayMs));
+  if (reply.status < 200 || reply.status > 599) {
+    return fail(errorf("status {} is not in 200..599", reply.status));
+  }
+  if (delayMs < 0 || delayMs > kMaxReplyDelayMs) {
+    return fail(errorf("delay_ms {} is not in 0..{}", delayMs, kMaxReplyDelayMs));
+  }
+  // Required, so that a misspelt key does not pass for an empty answer.
+  const json::Json* body = r->find("body");
+  if (body == nullptr) return fail("reply without a body");
+  reply.body = body->is_string() ? body->get<std::string>() : json::dump(*body);
+  reply.delay = std::chrono::milliseconds(delayMs);
+  return reply;
+}
+
+// Gives `machine` the replies of the JSON file at `path` (its format is described at the top).
+// On error some of them may be set already: the caller gives the machine up.
+edge::Status LoadCashdroReplies(const std::string& path, peripherals::FakeCashdro& machine) {
+  std::ifstream in(path);
+  if (!in) return fail(path + ": cannot be opened");
+  std::ostringstream text;
+  text << in.rdbuf();
+  auto doc = json::parse(text.str());
+  if (!doc) return std::unexpected(doc.error().wrap(path));
+  if (auto r = json::Reader::object(*doc, "cash machine replies"); !r) {
+    return std::unexpected(r.error().wrap(path));
+  }
+  for (const auto& [operation, value] : doc->items()) {
+    auto reply = ParseCashdroReply(value);
+    if (!reply) return std::unexpected(reply.error().wrap(path + ": " + operation));
+    if (operation == "*") {
+      machine.SetDefaultReply(std::move(*reply));
+    } else {
+      machine.SetReply(operation, std::move(*reply));
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // First, before any thread exists: every thread then leaves SIGINT, SIGTERM and SIGHUP to
@@ -37,6 +101,9 @@
   auto& demo = flags.Bool("demo", false, "send a few commands to the first agent that connects");
   auto& cashdro = flags.Bool("cashdro", false,
                              "run a stand-in CashDro on loopback and name it in the device configuration");
+  auto& cashdroReplies = flags.String("cashdro-replies", "",
+                                      "JSON file with the stand-in cash machine's answers per "
+                                      "operation (starts the stand-in too)");
   auto& tls = flags.Bool("tls", false, "serve https/wss with a self-signed certificate for 127.0.0.1 and localhost");
   auto& updates = flags.String("updates", "",
                                "serve this folder (update manifest and executables) under "
@@ -50,15 +117,22 @@
   o.pair_code = code;
   o.updates_dir = updates;
   if (!printer.empty()) o.device_config["printer"] = printer;
-  // The stand-in cash machine answers every operation with {"code":1,"data":{"operation":...}}.
+  // The stand-in cash machine answers an operation with {"code":1,"data":{"operation":...}}
+  // unless the replies file has an answer for it.
   std::unique_ptr<peripherals::FakeCashdro> fakeCashdro;
-  if (cashdro) {
+  if (cashdro || !cashdroReplies.empty()) {
     auto c = peripherals::FakeCashdro::Start();
     if (!c) {
       std::cerr << "devserver: cashdro: " << c.error().message() << "\n";
       return 1;
     }
     fakeCashdro = std::move(*c);
+    if (!cashdroReplies.empty()) {
+      if (auto st = LoadCashdroReplies(cashdroReplies, *fakeCashdro); !st) {
+        std::cerr << "devserver: cashdro-replies: " << st.error().message() << "\n";
+        return 1;
+      }
+    }
     o.device_config["cashdro_ip"] = fakeCashdro->ip();
     o.device_config["cashdro_user"] = "demo";
     o.device_config["cashdro_pass"] = "demo";
@@ -81,6 +155,7 @@
   }
   log->logf("devserver: listening on {}", (*server)->HttpBase());
   if (fakeCashdro) log->logf("devserver: CashDro stand-in on https://{}", fakeCashdro->ip());
+  if (!cashdroReplies.empty()) log->logf("devserver: stand-in replies from {}", cashdroReplies);
   if (!updates.empty()) {
     log->logf("devserver: updates from {} at {}/downloads/edge-agent/latest/manifest.json", updates,
               (*server)->HttpBase());
